The high-density skin tests spell out the same skin folder and name each time they load the skin, and the button test repeats the crop arithmetic for the twin's normal frame and for the corners it compares. A change to either means several matching corrections. State each once, so that the tests read as what they check, with the same checks and results as today.

The call `TheSkins().LoadSkin(testsupport::BinDir() + "/Skins/", "Default")` stands in three places: in `SetUp`, in the button test after `confirm` is registered, and in the text test after `FrameTopA` is registered. The later two look redundant after `SetUp`, but they are not. A skin item is filled by the next load after its registration, and both buttons are registered after `SetUp` has run. Nothing at those calls says so, and someone tidying the tests could easily drop one.

The button test has a second repetition. It computes `frame` as a fifth of the twin's width by its full height, crops the twin to that for the full comparison, and then uses `frame` again to find the bottom right corner inside the whole strip. The stretched check therefore mixes two coordinate systems: the shot's corner is measured from the shot's own edges, while the twin's corner is measured from a frame that lies inside a wider picture.

I put the load into the fixture as `LoadSkin`, and beside it `LoadSkinWith`, which registers a button and then loads, with a comment giving the reason for that order. Moving the registration into `SetUp` is not an option, because the same preparation serves every `HiDpi` test and `SetUp` cannot know a test's local button. Having `LoadSkinWith` create and return the button would not work well either: the skin manager keeps a pointer to the registered item, and a widget cannot be copied. The test therefore still owns its button and passes it by reference. For the pictures, I crop the normal frame once into `normal`, and `TopLeft` and `BottomRight` cut a square from the corners of whatever image they are given.

The pixels compared stay the same. With the button at 120 by 30, the shot should be 240 by 60, and with `corner` equal to 8 both versions take its bottom right square from (232, 52). If the twin strip were 600 by 48, `frame` would be 120 by 48, and the present code would copy from (112, 40) in the strip. `BottomRight(normal, 8)` also starts at (112, 40), now measured in an image that is itself 120 by 48. The top left square starts at (0, 0) either way. The two forms could differ there only if a frame were narrower than 8 device pixels, and such a frame could not hold two borders of 4 logical pixels anyway.

The order of the steps also has to hold: the device pixel ratio is asserted before the first load, each button is registered before the load that fills it, and `HasImage` is still asserted before the button is resized. These are tests already, so they need no new case. The full-frame comparison, the two corner comparisons and the `BlownUp` checks keep pinning what they pin now. I leave the other two corners unchecked, since adding them would extend the coverage rather than simplify the test.

@@ -37,11 +37,26 @@
 
 QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The corners of a picture, as squares of `side` device pixels.
+QImage TopLeft(const QImage& img, int side) { return img.copy(0, 0, side, side); }
+QImage BottomRight(const QImage& img, int side) {
+    return img.copy(img.width() - side, img.height() - side, side, side);
+}
+
 class HiDpi : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-        TheSkins().LoadSkin(testsupport::BinDir() + "/Skins/", "Default");
+        LoadSkin();
+    }
+
+    static void LoadSkin() { TheSkins().LoadSkin(testsupport::BinDir() + "/Skins/", "Default"); }
+
+    // Registers `button` for the named picture and loads the skin again: an item is
+    // filled only by a load that comes after its registration.
+    static void LoadSkinWith(CKXButtonImage& button, const std::string& name) {
+        TheSkins().AddBtnImage(&button, name);
+        LoadSkin();
     }
 };
 
@@ -66,24 +81,22 @@
 // pixel; stretched, its corners still are.
 TEST_F(HiDpi, ButtonsAreDrawnFromTheTwins) {
     CKXButtonImage button;
-    TheSkins().AddBtnImage(&button, "confirm");
-    TheSkins().LoadSkin(testsupport::BinDir() + "/Skins/", "Default");
+    LoadSkinWith(button, "confirm");
     ASSERT_TRUE(button.HasImage());
     button.resize(button.sizeHint());
     const QImage twin =
         QImage(QString::fromStdString(SysFolder() + "confirm@2x.bmp")).convertToFormat(QImage::Format_RGB32);
-    const QSize frame(twin.width() / 5, twin.height());
+    const QImage normal = twin.copy(0, 0, twin.width() / 5, twin.height());
     QImage shot = Shot(button);
     ASSERT_EQ(shot.size(), button.size() * 2);
-    EXPECT_EQ(shot, twin.copy(QRect(QPoint(0, 0), frame)));
+    EXPECT_EQ(shot, normal);
     EXPECT_FALSE(BlownUp(shot, shot.rect()));
 
     button.resize(120, 30);
     shot = Shot(button);
     const int corner = 2 * 4;  // the skin's border of 4 logical pixels
-    EXPECT_EQ(shot.copy(0, 0, corner, corner), twin.copy(0, 0, corner, corner));
-    EXPECT_EQ(shot.copy(shot.width() - corner, shot.height() - corner, corner, corner),
-              twin.copy(frame.width() - corner, frame.height() - corner, corner, corner));
+    EXPECT_EQ(TopLeft(shot, corner), TopLeft(normal, corner));
+    EXPECT_EQ(BottomRight(shot, corner), BottomRight(normal, corner));
 }
 
 // Text a control draws itself, the list's grid lines and its status pictures are drawn
@@ -91,8 +104,7 @@
 // blend beside them, and neither text nor pictures are blown up.
 TEST_F(HiDpi, TextLinesAndListPicturesAreSharp) {
     CKXButtonImage tab;
-    TheSkins().AddBtnImage(&tab, "FrameTopA");
-    TheSkins().LoadSkin(testsupport::BinDir() + "/Skins/", "Default");
+    LoadSkinWith(tab, "FrameTopA");
     tab.setText(QStringLiteral("书籍共享"));
     tab.resize(160, 17);
     const QImage tabShot = Shot(tab);
